The database tests cover opening, binding, reading by name, and basic commit and rollback, but they skip parts of the interface that carry firm promises. Please cover these: a connection opened for reading refuses writes; rows can be read by column position; blobs and nulls can be bound directly; blob hashes match the stored bytes; row ids and change counts are reported. Transactions need the most care: when the write lock is taken, what happens when a write is abandoned or fails, and who ends a nested one. A regression there could lose or half-store data without any test failing.

The transaction test opens a transaction, inserts a row, rolls back and counts, then repeats this with a commit and counts from a second connection. Those counts are sound, but they say nothing about the state of the connection itself. They also use only beginTransaction, so the scoped WriteTransaction, beginImmediate and inTransaction have no check here. The program promises specific behaviour for them: an immediate write rolls back unless commit was reached, and one that starts inside an open transaction joins it and leaves its end to the owner.

These promises matter because breaking them raises no error. If a joined WriteTransaction committed on its own, the outer owner could no longer undo the work. If an abandoned one stayed open, later statements would join a transaction that nobody ends. I therefore treat transactions as the core of this work and the reading side as the smaller part.

The two checks I add to the existing transaction test are small. After the rollback and after the commit, inTransaction must be false. On its own that would also pass if the function always returned false, so the new tests assert that it is true while a transaction is open. The row counts already there stay as they are.

For the lock I compare the two ways of beginning. A deferred transaction that has run no statement holds no lock, so a second connection can still call beginImmediate. Once the first connection has called beginImmediate itself, the same call on the second must throw DatabaseError and leave that connection outside any transaction. After the first rolls back, the second succeeds. Having both halves in one test shows that the refusal comes from the kind of transaction and not from having two connections open.

The connection code probably sets some waiting time for a busy file, and I do not want the test to sit through it. SQLite lets a connection change this with PRAGMA busy_timeout, so the second connection sets it to 0 first. That pragma returns a row, while Connection::execute is meant for statements without rows, so I run it through a Query in its own scope. I leave the error number unchecked, because the throw and the state afterwards are what a caller relies on.

An abandoned write is easy to pin down. Inside the scope the row is visible and rowCount gives 1; after the scope ends without commit, it gives 0 and inTransaction is false. The committed case is counted from another connection, for the same reason the existing test gives: a second connection sees committed data only.

The failing write is the case the class exists for. I store row 1 first, then open a WriteTransaction, insert row 2 and then insert row 1 again. The repeated primary key throws, and unwinding destroys the transaction object. The count must be 1 afterwards. A count of 2 would mean that the half-finished write had survived the error.

Nesting has four combinations, depending on whether the inner and the outer transaction each commit, so a data table suits it better than four functions. In every row, once the inner scope ends, the transaction must still be open and both inserted rows must be visible. When the inner one commits and the outer one does not, the count goes from 2 to 0. When the inner one skips commit and the outer one commits, it stays at 2. An inner object that ended the transaction itself would fail the inTransaction check at once.

The new tests need a count in many places, and a Query left on its row is a hazard there. It can hold a read lock that keeps another connection from writing, which would make the tests depend on which query happens to be alive. So rowCount and insertRow each create their own Query and let it go before returning. connectEmptied does the connecting and clearing, since rows from earlier tests remain in T.

The read-only test stores one row through an ordinary connection and closes it before opening the reader. The reader must see that row, and both an insert and a delete must throw DatabaseError. I try both because they take different paths: the insert runs through Query and the delete through Connection::execute. The final count of 1 confirms that the refused statements left the row alone.

For reading by position, I select the columns in an order other than the table's, as N, ID, S, and sort by ID descending. With three rows, the first one read must give 30 for N and 3 for ID. If positions followed the table definition, intAt(0) would give 3 instead of 30. The texts include Chinese characters, so utf8At is compared with real multi-byte content, and the loop also shows that next walks through several rows and then reaches the end. In the same test, fieldIndex returns -1 for an unknown name and a query that matches nothing is at its end at once.

The round-trip test currently ignores what setBlobFromFile returns, although that return value is the bytes it bound. Comparing it with blob costs one line. Beside the existing fieldBlob comparison I add that fieldBlobHash equals Query::blobHash of the same bytes, so each data set there checks the hash too. I do not write down a fixed digest, because that would tie the test to one algorithm when the useful promise is that the two ways of hashing agree.

Nulls need their own care. In the null test, the hash of a null blob must equal the hash of no bytes, and utf8At must give a view without data, which sets it apart from a stored text. When binding directly, I pass the three bytes 00 10 00 to setBlob, null to S and 0 to N. S must read as null, while N and B must not. The hash of those three bytes must also differ from the hash of the first byte alone, which would catch code that stops at a zero byte.

Finally, lastInsertRowId and changes are checked with values that could not come out right by accident. After inserting ID 7 the last row id is 7, not 1, and changes gives 1. With IDs 7, 8 and 9 stored, an update for IDs above 7 reports 2, and one for IDs above 100 reports 0. The comment at the top lists what the tests exercise, so it has to name the new areas as well. Everything here relies on behaviour the database layer already promises, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the encrypted SQLite layer against real files in a temporary folder: opening,
- * parameter binding, field reading, blobs, errors and transactions, then the decoding of scrambled
+ * read-only connections, parameter binding, field reading by name and by position, blobs and their
+ * hashes, errors, transactions and the lock they take on the file, then the decoding of scrambled
  * keys. One database with a single table T is created first and shared by the later tests, each of
  * which opens its own connection to it. Tests that depend on the rows of T empty it first, because
  * rows written by earlier tests remain. The password test changes settings held for the whole
@@ -37,6 +38,33 @@
         db.connect();
     }
 
+    // For tests that count or list the rows of T, which may hold rows of earlier tests.
+    void connectEmptied(Connection &db)
+    {
+        connect(db, m_key);
+        db.execute(QStringLiteral("Delete from T"));
+    }
+
+    // Uses a query of its own, which is gone on return. A query left standing on a row can keep a
+    // read lock, and that would stop another connection from writing.
+    qint64 rowCount(Connection &db)
+    {
+        Query q(db);
+        q.exec(QStringLiteral("Select Count(*) as c from T"));
+        return q.fieldInt(QStringLiteral("c"));
+    }
+
+    // N becomes ten times the ID, so that the two columns cannot be mistaken for each other.
+    void insertRow(Connection &db, qint64 id, const QString &text)
+    {
+        Query q(db);
+        q.setSql(QStringLiteral("INSERT INTO T VALUES(:i,:s,:n,null)"));
+        q.setInt(QStringLiteral("i"), id);
+        q.setText(QStringLiteral("s"), text);
+        q.setInt(QStringLiteral("n"), id * 10);
+        q.open();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,6 +87,23 @@
         // database.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, db.connect());
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing.db"))));
+    }
+
+    void readOnlyConnectionRefusesWrites()
+    {
+        {
+            Connection db;
+            connectEmptied(db);
+            insertRow(db, 1, QStringLiteral("kept"));
+        }
+        Connection reader;
+        reader.setReadOnly(true);
+        connect(reader, m_key);
+        QCOMPARE(rowCount(reader), qint64(1));
+        // Statements reach the engine through a query or directly; both ways must be refused.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, insertRow(reader, 2, QStringLiteral("refused")));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, reader.execute(QStringLiteral("Delete from T")));
+        QCOMPARE(rowCount(reader), qint64(1));
     }
 
     void wrongKeyFailsAtFirstStatement_data()
@@ -149,9 +194,9 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(blob);
         // Closing flushes the buffered bytes; setBlobFromFile reads the file by its path and must
-        // find them there.
+        // find them there. It returns the bytes it has bound.
         f.close();
-        q.setBlobFromFile(QStringLiteral("b"), file);
+        QCOMPARE(q.setBlobFromFile(QStringLiteral("b"), file), blob);
         q.open();
         // An INSERT returns no rows, so the query stands at its end right after running.
         QVERIFY(q.eof());
@@ -168,6 +213,8 @@
         // first data set.
         QCOMPARE(q.fieldText(QStringLiteral("n")), QString::number(number));
         QCOMPARE(q.fieldBlob(QStringLiteral("B")), blob);
+        // The stored field and the bytes in memory must hash alike, whatever the algorithm is.
+        QCOMPARE(q.fieldBlobHash(QStringLiteral("B")), Query::blobHash(blob));
         const QString out = m_dir.filePath(QStringLiteral("out.bin"));
         q.fieldBlobToFile(QStringLiteral("B"), out);
         QFile o(out);
@@ -175,6 +222,57 @@
         QCOMPARE(o.readAll(), blob);
         q.next();
         QVERIFY(q.eof());
+    }
+
+    void rowsAreReadByPosition()
+    {
+        Connection db;
+        connectEmptied(db);
+        const QStringList texts{QStringLiteral("first"), QStringLiteral("资料"), QString(300, QLatin1Char('z'))};
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            insertRow(db, i + 1, texts.at(i));
+        Query q(db);
+        // Positions count the columns of the statement, so they are listed in another order than
+        // in the table.
+        q.exec(QStringLiteral("Select N, ID, S from T order by ID desc"));
+        QCOMPARE(q.fieldIndex(QStringLiteral("N")), 0);
+        QCOMPARE(q.fieldIndex(QStringLiteral("ID")), 1);
+        QCOMPARE(q.fieldIndex(QStringLiteral("S")), 2);
+        QCOMPARE(q.fieldIndex(QStringLiteral("NoSuchField")), -1);
+        for (qsizetype i = texts.size(); i > 0; --i) {
+            QVERIFY(!q.eof());
+            QCOMPARE(q.intAt(0), qint64(i * 10));
+            QCOMPARE(q.intAt(1), qint64(i));
+            QCOMPARE(q.textAt(2), texts.at(i - 1));
+            QCOMPARE(q.utf8At(2).toByteArray(), texts.at(i - 1).toUtf8());
+            q.next();
+        }
+        QVERIFY(q.eof());
+        // Without a matching row the query is at its end from the start.
+        q.exec(QStringLiteral("Select * from T where ID=99"));
+        QVERIFY(q.eof());
+    }
+
+    void blobsAndNullsAreBoundDirectly()
+    {
+        Connection db;
+        connectEmptied(db);
+        const QByteArray blob("\x00\x10\x00", 3);
+        Query q(db);
+        q.setSql(QStringLiteral("INSERT INTO T VALUES(1,:s,:n,:b)"));
+        q.setNull(QStringLiteral("s"));
+        q.setInt(QStringLiteral("n"), 0);
+        q.setBlob(QStringLiteral("b"), blob);
+        q.open();
+        q.exec(QStringLiteral("Select * from T"));
+        QVERIFY(q.isNull(QStringLiteral("S")));
+        // A stored zero is a value and must not turn into a null.
+        QVERIFY(!q.isNull(QStringLiteral("N")));
+        QVERIFY(!q.isNull(QStringLiteral("B")));
+        QCOMPARE(q.fieldBlob(QStringLiteral("B")), blob);
+        QCOMPARE(q.fieldBlobHash(QStringLiteral("B")), Query::blobHash(blob));
+        // The hash covers all the bytes and does not stop at the first zero.
+        QVERIFY(Query::blobHash(blob) != Query::blobHash(blob.left(1)));
     }
 
     // A disk that fills up: a blob small enough to wait in the file's buffer
@@ -226,6 +324,9 @@
         QCOMPARE(q.fieldText(QStringLiteral("S")), QString());
         QCOMPARE(q.fieldInt(QStringLiteral("N")), qint64(0));
         QCOMPARE(q.fieldBlob(QStringLiteral("B")), QByteArray());
+        // A null hashes as no bytes, and its text view has no data at all.
+        QCOMPARE(q.fieldBlobHash(QStringLiteral("B")), Query::blobHash(QByteArray()));
+        QVERIFY(q.utf8At(q.fieldIndex(QStringLiteral("S"))).isNull());
         // A misspelled column must throw, or it would look just like a null.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, q.fieldText(QStringLiteral("NoSuchField")));
     }
@@ -264,11 +365,13 @@
         // The row was inserted through a query on the same connection, so it belongs to the
         // transaction and disappears with it. The count of 0 proves it.
         db.rollback();
+        QVERIFY(!db.inTransaction());
         q.exec(QStringLiteral("Select Count(*) as c from T"));
         QCOMPARE(q.fieldInt(QStringLiteral("c")), qint64(0));
         db.beginTransaction();
         q.exec(QStringLiteral("INSERT INTO T VALUES(2,'b',1,null)"));
         db.commit();
+        QVERIFY(!db.inTransaction());
         // A second connection sees committed data only, so its count of 1 shows that the commit
         // reached the file and not merely this connection's view.
         Connection other;
@@ -276,6 +379,127 @@
         Query r(other);
         r.exec(QStringLiteral("Select Count(*) as c from T"));
         QCOMPARE(r.fieldInt(QStringLiteral("c")), qint64(1));
+    }
+
+    void immediateTransactionLocksAtOnce()
+    {
+        Connection db;
+        connectEmptied(db);
+        Connection other;
+        connect(other, m_key);
+        {
+            // Without a waiting time a refused lock shows at once. The pragma returns a row, so it
+            // needs a query.
+            Query p(other);
+            p.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+        }
+        // A deferred transaction holds no lock before its first statement.
+        db.beginTransaction();
+        QVERIFY(db.inTransaction());
+        other.beginImmediate();
+        QVERIFY(other.inTransaction());
+        other.rollback();
+        db.rollback();
+
+        db.beginImmediate();
+        QVERIFY(db.inTransaction());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, other.beginImmediate());
+        QVERIFY(!other.inTransaction());
+        db.rollback();
+        // The lock is free again.
+        other.beginImmediate();
+        QVERIFY(other.inTransaction());
+        other.rollback();
+    }
+
+    void writeTransactionNeedsCommit()
+    {
+        Connection db;
+        connectEmptied(db);
+        {
+            WriteTransaction write(db);
+            QVERIFY(db.inTransaction());
+            insertRow(db, 1, QStringLiteral("abandoned"));
+            QCOMPARE(rowCount(db), qint64(1));
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(rowCount(db), qint64(0));
+        {
+            WriteTransaction write(db);
+            insertRow(db, 2, QStringLiteral("stored"));
+            write.commit();
+        }
+        QVERIFY(!db.inTransaction());
+        Connection other;
+        connect(other, m_key);
+        QCOMPARE(rowCount(other), qint64(1));
+    }
+
+    void writeTransactionUndoesAFailedWrite()
+    {
+        Connection db;
+        connectEmptied(db);
+        insertRow(db, 1, QStringLiteral("before"));
+        try {
+            WriteTransaction write(db);
+            insertRow(db, 2, QStringLiteral("half of the write"));
+            insertRow(db, 1, QStringLiteral("repeated key"));
+            write.commit();
+            QFAIL("expected a constraint error");
+        } catch (const DatabaseError &) {
+            QVERIFY(!db.inTransaction());
+        }
+        // Row 2 was inserted without trouble and still has to go.
+        QCOMPARE(rowCount(db), qint64(1));
+    }
+
+    void nestedWriteTransactionJoins_data()
+    {
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("outerCommits");
+        QTest::newRow("both commit") << true << true;
+        QTest::newRow("only inner commits") << true << false;
+        QTest::newRow("only outer commits") << false << true;
+        QTest::newRow("none commits") << false << false;
+    }
+    void nestedWriteTransactionJoins()
+    {
+        QFETCH(bool, innerCommits);
+        QFETCH(bool, outerCommits);
+        Connection db;
+        connectEmptied(db);
+        {
+            WriteTransaction outer(db);
+            insertRow(db, 1, QStringLiteral("outer"));
+            {
+                WriteTransaction inner(db);
+                insertRow(db, 2, QStringLiteral("inner"));
+                if (innerCommits)
+                    inner.commit();
+            }
+            // Whatever the inner one did, the end belongs to the outer one.
+            QVERIFY(db.inTransaction());
+            QCOMPARE(rowCount(db), qint64(2));
+            if (outerCommits)
+                outer.commit();
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(rowCount(db), qint64(outerCommits ? 2 : 0));
+    }
+
+    void rowIdsAndChangesAreReported()
+    {
+        Connection db;
+        connectEmptied(db);
+        insertRow(db, 7, QStringLiteral("a"));
+        QCOMPARE(db.lastInsertRowId(), qint64(7));
+        QCOMPARE(db.changes(), 1);
+        insertRow(db, 8, QStringLiteral("b"));
+        insertRow(db, 9, QStringLiteral("c"));
+        db.execute(QStringLiteral("UPDATE T SET N=0 WHERE ID>7"));
+        QCOMPARE(db.changes(), 2);
+        db.execute(QStringLiteral("UPDATE T SET N=0 WHERE ID>100"));
+        QCOMPARE(db.changes(), 0);
     }
 
     void unscramble_data()
